The `partner-read`, `receipt` and `grp-top` commands name a message only by its number counted from the oldest, and each takes a single message. A scenario has to keep count of the conversation to reach the newest message, and needs one line per message to change several.

All three should accept `last` for the newest message and `last-<k>` for the k-th before it. `receipt` and `grp-top` should also accept comma-separated lists and inclusive ranges such as `1,3..last-1`, changing nothing when the word is wrong. Plain numbers must work as today. Usage and help texts should describe the new forms.

Three commands depend on `NthMessage` to turn a word into a message handle. It passes the word to `NumberArg`, fetches the whole conversation as one page and picks `list[count - n]`, because the page runs newest first. A decimal number is therefore the only way to name a message, and each call gives back one handle.

That is awkward for a scenario, which is a list of lines played in order. The message a scenario wants next is often the one that has just arrived, yet its number depends on every message stored before it. If a message is inserted near the top, the later numbers that meant the newest message silently mean the one before it. Nothing fails at that point, because the old number is still valid.

The second cost is repetition. `Receipt` and `GrpTop` each take one message, so three receipt messages need three `receipt` lines. For `grp-top` this also affects what is played: the window is told through `UpdateGrpTopUnreadMsg` after each message. A scenario therefore cannot express that several messages are stuck and the window then looks once.

I want a small notation for message words, understood in one place. A position is a number, `last`, or `last-<k>`. A selection joins positions with commas and allows `..` between two of them. None of these forms is a decimal number, so they take no meaning away from a word that works now.

I considered letting negative numbers count from the end, which would need less parsing. But `-1` already has a defined result: it fails the `n >= 1` test and gives the text that the conversation has no such message. A mistyped number would then start to act on a real message. I also considered extra arguments, as in `grp-top 1 3 5`. `receipt` ends in a count, so `receipt 1 3 5` would be hard to read, and one word per selection keeps the argument counts of all the commands as they are.

I split the work into layers. `AllMessages` does the page read and returns the handles oldest first, so position n sits at index n - 1. `MessagePosition` resolves one word against the number of messages and checks the bounds. `NthMessage` keeps its name and signature and becomes a thin use of those two, so the lookup call in `PartnerRead` can stay as it is. `SelectMessages` handles the commas and ranges for the other two commands.

`partner-read` stays with a single message on purpose. A read cursor is one point in the conversation, so a list has no sensible meaning there. Because it goes through `NthMessage`, a word such as `1..3` reaches `NumberArg` whole and is refused as it is today. The special word `0` still means that nothing has been read. I write the usage as `0|<message>` so that this case is documented too.

Take a conversation of five messages. For `receipt 2 1`, the present lines pick `list[5 - 2]`, which is `list[3]`, the second oldest. In the new lines the reversed copy holds that same handle at index 1, and position 2 selects it, so the result is identical. For `receipt 2..last-1 3`, the present lines stop at `NumberArg`, because the word is not a number. The new lines resolve the ends to 2 and 4 and set a count of 3 on messages 2, 3 and 4.

Lists can overlap. With the same five messages, `grp-top 4,1..2,2` names message 2 twice. Collecting the positions in a `std::set` means that each message is stuck once, and that the order is always oldest first: 1, 2, 4. I prefer that to the written order, because it matches the order in which messages normally reach a conversation. A user who needs another order can still write separate lines.

Errors have to come before any effect. `SelectMessages` resolves the entire word before it fills its result, and `Receipt` checks the count after that and before its loop. With five messages, `receipt 4..9 1` answers that the conversation has no message 9, and message 4 is left untouched. A reversed range such as `5..2` gets its own error text, since treating it as empty would let a typing mistake pass as success.

The bounds need care at the edges. In an empty conversation `last` resolves to position 0, which the `position < 1` test refuses with the existing text, now ending in `last`. `last-5` in a conversation of five messages also gives 0 and is refused in the same way. Subtracting a very large k from the message count cannot overflow, because k is never negative at that point. A malformed word such as `last-x`, or an empty part after a trailing comma, falls through to `NumberArg`, which should answer its usual error for a word that is not a number.

`Word` records whether it was quoted, and I treat the new forms as keywords only in unquoted words. A quoted word skips both the splitting and the `last` tests and goes to `NumberArg`, exactly as every word does today. That leaves quoted input with its present meaning.

The new selection does not filter by kind of message. A `receipt` range that covers ordinary messages sets a count on those as well, just as a single number does now whatever message it points at. Skipping them would make the command quietly do less than the line says, so I leave the choice of range to the scenario's author. The usage and help texts change for the three commands, and any documentation that repeats them probably needs the same wording, which still has to be checked.

A test should play a conversation of five messages and compare `last` with `5` and `last-1` with `4` for all three commands. It should pin that `receipt 2..4 3` changes exactly three messages, and that `grp-top 4,1..2,2` sticks messages 1, 2 and 4 once each. It should also check that `receipt 4..9 1`, `receipt 1..3 x` and `grp-top 5..2` answer an error and change nothing. Finally, `last` in an empty conversation, `partner-read 0` and `partner-read 1..3` deserve one case each.

@@ -1,7 +1,14 @@
 // Commands of reading and reminding: the partner's read cursor, receipt
 // counts, group-top messages, last logins, birthdays and the caption bar,
 // played the way the server and the client's host would.
+//
+// A command that acts on a message names it by its position from the oldest
+// (1), by "last" for the newest, or by "last-<k>" for the k-th before the
+// newest. Where a command takes several messages, commas join positions and
+// ".." makes a range with both ends included: "1,3..last-1".
 #include <climits>
+#include <optional>
+#include <set>
 
 #include "Runner.h"
 #include "sdk/chatwnd.h"
@@ -33,21 +40,77 @@
     return conversation ? "" : "the window has no conversation";
 }
 
-// The n-th message of the conversation, counting from its oldest (1).
-std::string NthMessage(qel_handle conversation, const Word& word, qel_handle& message) {
-    // Reads the number, then fetches the whole conversation as one page. The range runs from 0 to
-    // UINT64_MAX with a limit of INT_MAX, so the list holds every message.
-    long long n = 0;
-    if (auto e = NumberArg(word, n); !e.empty()) return e;
+// Every message of the conversation, oldest first.
+std::vector<qel_handle> AllMessages(qel_handle conversation) {
+    // Fetches the whole conversation as one page. The range runs from 0 to UINT64_MAX with a limit
+    // of INT_MAX, so the list holds every message.
     qel_handle* list = nullptr;
     int count = 0;
     qel_conversation_get_page_record(conversation, 0, UINT64_MAX, 0, INT_MAX, 1, &list, &count, 0);
-    // The list runs newest first, so the oldest is at its end: with 5 messages, n = 2 picks
-    // list[3]. Zero, negative or too large n leaves the message null, and the error below is
-    // returned.
-    message = n >= 1 && n <= count ? list[count - n] : nullptr;
+    // The list runs newest first, so it is copied from its end: position n lands at index n - 1.
+    std::vector<qel_handle> messages;
+    for (int i = count; i > 0; --i) messages.push_back(list[i - 1]);
     qel_release_handle_array(list);
-    return message ? "" : "the conversation has no message " + word.text;
+    return messages;
+}
+
+// The position that the word names among `count` messages, from the oldest (1). With 5 messages,
+// "last" is 5 and "last-1" is 4. A position outside 1..count is an error.
+std::string MessagePosition(const Word& word, long long count, long long& position) {
+    // Only unquoted words are keywords. Any other word, a malformed "last-x" included, must be a
+    // number.
+    const std::string before = "last-";
+    std::optional<long long> back;
+    if (!word.quoted && word.text == "last") back = 0;
+    else if (!word.quoted && word.text.compare(0, before.size(), before) == 0)
+        back = ParseNumber(word.text.substr(before.size()));
+    if (back && *back >= 0) {
+        position = count - *back;
+    } else if (auto e = NumberArg(word, position); !e.empty()) {
+        return e;
+    }
+    if (position < 1 || position > count) return "the conversation has no message " + word.text;
+    return "";
+}
+
+// The one message that the word names; lists and ranges are refused.
+std::string NthMessage(qel_handle conversation, const Word& word, qel_handle& message) {
+    const std::vector<qel_handle> messages = AllMessages(conversation);
+    long long position = 0;
+    if (auto e = MessagePosition(word, int64_t(messages.size()), position); !e.empty()) return e;
+    message = messages[size_t(position - 1)];
+    return "";
+}
+
+// The messages that the word names, oldest first: positions and "<from>..<to>" ranges, joined with
+// commas. On an error nothing is selected.
+std::string SelectMessages(qel_handle conversation, const Word& word, std::vector<qel_handle>& selected) {
+    const std::vector<qel_handle> messages = AllMessages(conversation);
+    const int64_t count = int64_t(messages.size());
+    // The set keeps a message that is named twice only once.
+    std::set<long long> positions;
+    // A quoted word is not split. An empty part, as after a trailing comma, is not a number and
+    // ends in that error.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = word.quoted ? std::string::npos : word.text.find(',', begin);
+        Word from = word;
+        from.text = word.text.substr(begin, end - begin);
+        Word to = from;
+        const size_t dots = word.quoted ? std::string::npos : from.text.find("..");
+        if (dots != std::string::npos) {
+            to.text = from.text.substr(dots + 2);
+            from.text.resize(dots);
+        }
+        // A single position is a range whose two ends are the same.
+        long long first = 0;
+        long long last = 0;
+        if (auto e = MessagePosition(from, count, first); !e.empty()) return e;
+        if (auto e = MessagePosition(to, count, last); !e.empty()) return e;
+        if (first > last) return "'" + from.text + ".." + to.text + "' runs from newer to older";
+        for (; first <= last; ++first) positions.insert(first);
+    }
+    for (long long position : positions) selected.push_back(messages[size_t(position - 1)]);
+    return "";
 }
 
 // Parses the word and accepts it only within low..high, both ends included. With 0..366, "366"
@@ -60,9 +123,9 @@
 }
 
 // Moves the partner's read cursor in a person chat. "0" skips the message lookup and sends
-// sequence 0. Otherwise the cursor is the conversation message id of the n-th message.
+// sequence 0. Otherwise the cursor is the conversation message id of the one message named.
 std::string PartnerRead(Runner& runner, const std::vector<Word>& args) {
-    if (args.size() != 1) return "usage: partner-read <n>";
+    if (args.size() != 1) return "usage: partner-read 0|<message>";
     qel_handle conversation = nullptr;
     if (auto e = NeedConversation(runner, conversation); !e.empty()) return e;
     // Only a conversation whose channel id is "im" counts as a person chat.
@@ -77,17 +140,18 @@
     return "";
 }
 
-// Checks run in order: conversation, message, then count. The count range stops at INT_MAX, so the
+// Checks run in order: conversation, messages, then count. All of them come before the first
+// change, so a wrong word leaves every message as it was. The count range stops at INT_MAX, so the
 // int cast below cannot overflow.
 std::string Receipt(Runner& runner, const std::vector<Word>& args) {
-    if (args.size() != 2) return "usage: receipt <n> <count>";
-    qel_handle conversation = nullptr;
-    qel_handle message = nullptr;
+    if (args.size() != 2) return "usage: receipt <messages> <count>";
+    qel_handle conversation = nullptr;
+    std::vector<qel_handle> messages;
     long long count = 0;
     if (auto e = NeedConversation(runner, conversation); !e.empty()) return e;
-    if (auto e = NthMessage(conversation, args[0], message); !e.empty()) return e;
+    if (auto e = SelectMessages(conversation, args[0], messages); !e.empty()) return e;
     if (auto e = NumberIn(args[1], 0, INT_MAX, count); !e.empty()) return e;
-    sim::ServerSetReceiptUnread(message, int(count));
+    for (qel_handle message : messages) sim::ServerSetReceiptUnread(message, int(count));
     return "";
 }
 
@@ -122,13 +186,14 @@
 }
 
 std::string GrpTop(Runner& runner, const std::vector<Word>& args) {
-    if (args.size() != 1) return "usage: grp-top <n>";
-    qel_handle conversation = nullptr;
-    qel_handle message = nullptr;
-    if (auto e = NeedConversation(runner, conversation); !e.empty()) return e;
-    if (auto e = NthMessage(conversation, args[0], message); !e.empty()) return e;
-    sim::ServerStickGrpTop(message, true);
-    // The client's host hears of the change and has the window look again.
+    if (args.size() != 1) return "usage: grp-top <messages>";
+    qel_handle conversation = nullptr;
+    std::vector<qel_handle> messages;
+    if (auto e = NeedConversation(runner, conversation); !e.empty()) return e;
+    if (auto e = SelectMessages(conversation, args[0], messages); !e.empty()) return e;
+    for (qel_handle message : messages) sim::ServerStickGrpTop(message, true);
+    // The client's host hears of the change and has the window look again, once for all of the
+    // messages.
     CurrentComponent(runner)->UpdateGrpTopUnreadMsg();
     return "";
 }
@@ -183,15 +248,21 @@
 void AddReadStateCommands(Runner& runner) {
     // "show attr" is registered as one name containing a space; RunLine tries such two-word names
     // before one-word ones.
-    runner.Add("partner-read", {"partner-read <n>", "the partner has read the first n messages of the person chat",
+    runner.Add("partner-read", {"partner-read 0|<message>",
+                                "the partner has read the person chat up to the message: <n>, last or last-<k> "
+                                "(0: nothing)",
                                 PartnerRead});
-    runner.Add("receipt", {"receipt <n> <count>", "the n-th message now has count recipients who have not read it",
+    runner.Add("receipt", {"receipt <messages> <count>",
+                           "the messages (such as 2, last or 1,3..last-1) now each have count recipients who have "
+                           "not read them",
                            Receipt});
     runner.Add("send-receipt", {"send-receipt \"<text>\" [to all|<member-id>...]",
                                 "sends the text asking for a read receipt (from everyone by default)", SendReceipt});
     runner.Add("members-count", {"members-count <group-id> <n>", "the server's count of the group's members",
                                  MembersCount});
-    runner.Add("grp-top", {"grp-top <n>", "the n-th message is stuck to the group top; the window is told",
+    runner.Add("grp-top", {"grp-top <messages>",
+                           "the messages (such as 2, last or 1,3..last-1) are stuck to the group top; the window is "
+                           "told once",
                            GrpTop});
     runner.Add("birthday", {"birthday <buddy-id> <days-ahead|none>",
                             "the buddy's birthday is that many days ahead; the window checks again", Birthday});
